When the sound device disappears during play, for example when a headset is unplugged, the stream stays tied to it. The player hears nothing more, and the engine's voices run ahead of the clock because dead buffers keep being refilled. Where OpenAL can report the loss, the stream should log it and carry on with the current default device, asking the ready callback again if there is one. If no device opens, the usual info line appears, playing() is false and voices follow the clock. Coming back from suspension should then try again to find a device.

The stream binds to one device for its whole life. open() calls alcOpenDevice(nullptr), makes a context current, generates the source and the buffers, and stores the handles. After that, the device is released in the destructor, and pump() never asks whether it is still there. If the default device goes away in the middle of a session, the stream holds a dead handle until the game ends.

Silence is the obvious symptom, but the second one is worse. Under ALC_EXT_disconnect, sources that are playing when the device goes away are treated as having played to their end, so their buffers count as processed. The comment at the top of the file says that pump() refills the buffers that have played out and queues them again, and the comment beside the suspended_ check mentions a restart at the end. On a dead device the restarted source most likely stops at once, so the next call finds the whole ring processed again.

This matters because voices advance by what is mixed while the engine is on Output::Device. Take framesPerBuffer = 1024 at the engine's rate of 44100, with pump() called 60 times a second. One frame of real time is 735 samples, but refilling all four buffers mixes 4096. Voices therefore run about 5.6 times too fast, clips end early, and game logic that waits for isPlaying() to turn false moves on too soon. With the new behaviour the first pump() after the loss leaves the dead device before any refill. Voices then advance either with a live device or with the clock.

The detection uses the ALC_EXT_disconnect extension. isLost() first checks alcIsExtensionPresent and, if the extension is missing, reports the device as connected, so such an implementation behaves as it does today. With the extension it reads the connected state through alcGetIntegerv. The variable starts as ALC_TRUE, so a query that writes nothing is not taken for a loss. The token value 0x313 is declared locally because alc.h does not declare it, and I prefer not to depend on an extension header that some OpenAL packages may lack.

I could guess the loss from the source instead, by treating a stopped source with every buffer processed as a dead device. That would be wrong, because a long stall in the main loop produces exactly the same picture on a healthy device. Reopening the device after every slow frame would be costly and audible, so only the explicit report should count.

For the recovery itself, the simplest path is to close everything and open the default device again. Moving the existing context to another device needs a further extension, and the old queue holds only a few short buffers that are not worth saving. Opening and closing are therefore needed in more than one place, so they become openDevice() and closeDevice(), file-local functions that take the handles as parameters. The class declaration stays as it is, and the teardown order with its explanation moves into closeDevice(): detach the queue, delete the source and the buffers, release the context, destroy it, and close the device last.

openDevice() writes its outputs only once the context is current, so a failed attempt leaves device_ null. That lets a null device_ mean that the stream has no device. open() now constructs the stream first and returns null if openDevice() fails. The destructor returns early in that case, so a failed open() still does not touch the engine's output, just as before, and it logs the same spec.noDevice or spec.noContext line.

Inside pump(), the order of the steps is important. The suspended_ check stays first. When a loss is found, the engine goes to Output::Null before the device is closed, the handles are cleared, started_ becomes false, and then one attempt is made to open the default device. If it succeeds, the same call continues into the branch for a stream that has not started yet. That branch could assume a ready callback until now, because open() starts the stream itself when there is none. After a loss that assumption no longer holds, so the condition becomes !spec_.ready || spec_.ready().

Consider a desktop stream with no ready callback whose headset is unplugged while speakers are available. Today pump() keeps working on the dead source, and playing() still returns true. With the change, the next pump() logs "audio: device lost", opens the speakers and calls start(), so playing() is true again when the call returns. If no device is left, the same call logs the loss and then spec.noDevice, and it returns with the engine on its null output and playing() false.

Retrying after a failed attempt needs some restraint. Opening a device in every pump() could cost a noticeable part of each frame and would repeat the info line many times a second. A timer would need new state in the class. Returning from suspension is a natural moment instead: both the desktop and the web page call setSuspended() when the game is paused or hidden, and a player may well have plugged something in meanwhile. Each such return makes one attempt and logs at most one line, and the next pump() starts the stream on the new device.

A loss during suspension needs no separate handling. pump() returns early while the stream is suspended, so the loss goes unnoticed at first. On resuming, setSuspended(false) asks the dead source to play, which does no harm, and the following pump() finds the loss and recovers. A loss before the first start is covered too, because the check in pump() comes before the test of started_. The comment in setSuspended() that says only the flag changes before the start has to be reworded, since resuming may now open a device.

A test should pin down the path without a callback, because a missed null check on spec_.ready would crash there. With an OpenAL implementation that can simulate a disconnect, it should check that the output is Null and playing() is false when no device can be opened, and that a suspend and resume followed by pump() plays again once a device exists. It should also destroy a stream that has no device, which must not make any OpenAL calls. On a machine whose device stays connected, the existing sequence of pump() and setSuspended() calls should behave as it does today, since isLost() returns false there.

@@ -2,7 +2,8 @@
  * Plays the engine's mix through an OpenAL source fed by a small ring of buffers. open() sets up
  * the device and context, and playback starts either at once or when the ready callback first
  * returns true. After that, pump() must be called regularly: it refills the buffers that have
- * played out and queues them again.
+ * played out and queues them again. When the device is lost, pump() moves the stream to the current
+ * default device, or leaves the engine on its null output if none opens.
  */
 #include "frontends/openal/mix_stream.h"
 
@@ -21,24 +22,61 @@
 MixStream::MixStream(eng::Audio& audio, Spec spec)
     : audio_(audio), spec_(std::move(spec)), mix_(spec_.framesPerBuffer), pcm_(spec_.framesPerBuffer) {}
 
-std::unique_ptr<MixStream> MixStream::open(eng::Audio& audio, Spec spec) {
+namespace {
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which alc.h itself does not declare.
+constexpr ALCenum kConnected = 0x313;
+
+// Without the extension a loss cannot be detected, and the device counts as connected.
+bool isLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return !connected;
+}
+
+// Opens the default device with a current context, a source and its buffers. On failure it logs
+// the spec's line, sets none of the outputs and returns false.
+bool openDevice(const MixStream::Spec& spec, void*& deviceOut, void*& contextOut, ALuint& source,
+                ALuint* buffers) {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) {
     eng::Log::info(spec.noDevice);
-    return nullptr;
+    return false;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
     eng::Log::info(spec.noContext);
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
+    return false;
+  }
+  deviceOut = device;
+  contextOut = context;
+  alGenSources(1, &source);
+  alGenBuffers(MixStream::kBuffers, buffers);
+  return true;
+}
+
+void closeDevice(void* device, void* context, ALuint source, const ALuint* buffers) {
+  alSourceStop(source);
+  // Detaching the queue comes before deletion, because OpenAL refuses to delete buffers still
+  // attached to a source. The context is likewise released before it is destroyed, and the device
+  // closes last.
+  alSourcei(source, AL_BUFFER, 0);
+  alDeleteSources(1, &source);
+  alDeleteBuffers(MixStream::kBuffers, buffers);
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(static_cast<ALCcontext*>(context));
+  alcCloseDevice(static_cast<ALCdevice*>(device));
+}
+
+}  // namespace
+
+std::unique_ptr<MixStream> MixStream::open(eng::Audio& audio, Spec spec) {
+  std::unique_ptr<MixStream> out(new MixStream(audio, std::move(spec)));
+  if (!openDevice(out->spec_, out->device_, out->context_, out->source_, out->buffers_))
     return nullptr;
-  }
-  std::unique_ptr<MixStream> out(new MixStream(audio, std::move(spec)));
-  out->device_ = device;
-  out->context_ = context;
-  alGenSources(1, &out->source_);
-  alGenBuffers(kBuffers, out->buffers_);
   audio.setOutput(eng::Audio::Output::Null);
   // spec was moved into the stream above, so the callback is read from there. With no callback,
   // playback starts now; otherwise pump() polls it.
@@ -47,17 +85,10 @@
 }
 
 MixStream::~MixStream() {
+  // The device never opened, or pump() has already closed it and reset the output.
+  if (!device_) return;
   audio_.setOutput(eng::Audio::Output::Null);
-  alSourceStop(source_);
-  // Detaching the queue comes before deletion, because OpenAL refuses to delete buffers still
-  // attached to a source. The context is likewise released before it is destroyed, and the device
-  // closes last.
-  alSourcei(source_, AL_BUFFER, 0);
-  alDeleteSources(1, &source_);
-  alDeleteBuffers(kBuffers, buffers_);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  closeDevice(device_, context_, source_, buffers_);
 }
 
 void MixStream::fill(unsigned buffer) {
@@ -82,8 +113,20 @@
 void MixStream::pump() {
   // Must come first, or the restart at the end would wake a paused source.
   if (suspended_) return;
+  // A lost device counts every buffer as played, so refilling them would rush the voices ahead.
+  if (device_ && isLost(static_cast<ALCdevice*>(device_))) {
+    eng::Log::info("audio: device lost");
+    audio_.setOutput(eng::Audio::Output::Null);
+    closeDevice(device_, context_, source_, buffers_);
+    device_ = nullptr;
+    context_ = nullptr;
+    started_ = false;
+    openDevice(spec_, device_, context_, source_, buffers_);
+  }
+  // Stays silent until setSuspended() finds a device on resuming.
+  if (!device_) return;
   if (!started_) {
-    if (spec_.ready()) start();
+    if (!spec_.ready || spec_.ready()) start();
     return;
   }
   ALint processed = 0;
@@ -103,8 +146,10 @@
 void MixStream::setSuspended(bool suspended) {
   if (suspended == suspended_) return;
   suspended_ = suspended;
-  // Before the start only the flag changes; pump() then holds back the start until the stream is
-  // resumed.
+  // After a loss with no device left, one may have appeared meanwhile; pump() then starts on it.
+  if (!suspended && !device_) openDevice(spec_, device_, context_, source_, buffers_);
+  // Before the start there is nothing to pause or resume; pump() holds back the start until the
+  // stream is resumed.
   if (!started_) return;
   if (suspended)
     alSourcePause(source_);
